FileChangeWatch relies on inotify for regular files on network shares. The kernel accepts watches there but does not report edits made on another machine, so such an edit stays unseen until the periodic stamp comparison. For tables on NFS, SMB/CIFS, 9P, Ceph or FUSE mounts, ChangedSince should compare the file's stamp on every check, as it does for symbolic links, so that caches do not serve outdated tables. The extra stat per check is acceptable there, and so is a recently changed file counting as changed until its stamp settles. Files on other file systems should keep using notifications.

StartWatching is where an entry gets its inotify watches. It returns early when there is no inotify descriptor, and otherwise adds a watch on the folder if the entry has none yet. It then goes on to the file, unless the path is a symbolic link. Nothing at this point asks what kind of file system the folder or the file lives on.

That matters because inotify_add_watch succeeds on a network mount. The kernel reports what passes through this machine, but a write made by another client of the same server produces no event here. A successful watch descriptor therefore proves less than the code assumes. The header describes an entry's notified flag as true while notifications tell every change, and on a share that is not so. It also names the remedy in place today: Poll compares stamps once per kStampInterval, which is 1000 ms, whereas other edits are promised within kSeenWithin, which is 20 ms.

The fallback I need already exists. The comment on symbolic links says that links are compared by stamp because their target may be replaced unseen, and a file on a share has the same problem. So I want StartWatching to recognise a share, store false in notified and return before adding any watch. Shortening kStampInterval instead would make Poll stat the watched local files more often too, for the sake of a case that concerns only shares. An option that callers set would need a change to the interface, and callers such as the CSV table cache only know a path, not how it is mounted.

To recognise a share I use statfs and compare f_type with a short list of magic numbers. I write the numbers out, because the kernel header that names them probably lacks some of them on older systems. The comparison is made in 32 bits: f_type is a signed long on many platforms, and a value such as 0xFF534D42 for CIFS would turn negative where long has 32 bits. FUSE is on the list because remote file systems are often mounted through it. A local FUSE mount then pays for a stat per check but still gets correct answers.

Both the folder and the file have to be asked. The folder covers a file that does not exist yet, for which statfs on the path itself fails. The file covers a single file mounted from a share into a local folder, which is common in containers. If statfs fails for any reason other than EINTR, the helper answers false and StartWatching continues with the watches as it does now. A missing folder therefore takes the same route as today.

Take /mnt/tables/units.csv on an NFS mount. At present the folder watch is added, the file is not a link, and the entry most likely ends up notified, so an edit from another machine 100 ms after a mark can stay unseen for most of a second. With the check in place, statfs on /mnt/tables gives 0x6969, notified becomes false, and the next ChangedSince compares stamps. For /var/tables/units.csv on ext4, f_type is 0xEF53, which is not on the list, so the same two watches are started as before.

A share may be mounted over a folder that is already watched. I leave the older watches in place in that case, since their events can only count extra changes on an entry that is no longer notified, and they are still useful once the share is unmounted. There are two costs to accept. A file changed within the last kSettleSeconds counts as changed on each check until its stamp settles, and a server clock running ahead probably prolongs that. The NFS client may also serve cached attributes for a while, so an edit shows only once stat on this machine reports it.

A test on a local temporary folder should pin down that marking, editing, replacing and creating a file behave as they do today. The share branch needs a real mount, and a FUSE or 9P one is probably the easiest to arrange. There, a test should change the file behind the mount, after its stamp has settled, and expect ChangedSince to return true without waiting for kStampInterval.

@@ -4,6 +4,7 @@
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,19 @@
 
 constexpr size_t kReadBufferSize = 4096;
 
+// The file systems (as statfs tells their type) whose files may be changed from elsewhere
+// without a notification here: the kernel accepts watches on them, but reports only the
+// changes made through this machine.
+constexpr std::uint32_t kSharedFileSystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2 and later
+    0x01021997,  // 9P
+    0x00C36400,  // Ceph
+    0x65735546,  // FUSE, which serves many remote file systems
+};
+
 bool Later(const timespec& a, const timespec& b) {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
@@ -45,6 +59,20 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when path exists and lies on one of kSharedFileSystems.
+bool OnSharedFileSystem(const std::string& path) {
+    struct statfs info;
+    while (statfs(path.c_str(), &info) != 0)
+        if (errno != EINTR)
+            return false;
+    // The type is a signed long on many platforms; its 32 bits are what identifies it.
+    const std::uint32_t type = static_cast<std::uint32_t>(info.f_type);
+    for (const std::uint32_t shared : kSharedFileSystems)
+        if (type == shared)
+            return true;
+    return false;
 }
 
 bool IsSymbolicLink(const std::string& path) {
@@ -182,10 +210,17 @@
 void FileChangeWatch::StartWatching(Entry& entry) {
     if (m_nNotifications < 0)
         return;
+    const std::string folder = FolderOf(entry.path);
+    // Changes made on another machine come without notifications: files on a share are
+    // compared by stamp. The folder tells for a missing file, the file for one mounted alone.
+    // Watches from before the share was mounted stay; they serve again once it is gone.
+    if (OnSharedFileSystem(folder) || OnSharedFileSystem(entry.path)) {
+        entry.notified.store(false, std::memory_order_release);
+        return;
+    }
     // The folder first: a file replaced between the two calls is then noticed.
     if (entry.folderWatch < 0)
-        entry.folderWatch =
-            inotify_add_watch(m_nNotifications, FolderOf(entry.path).c_str(), kFolderEvents);
+        entry.folderWatch = inotify_add_watch(m_nNotifications, folder.c_str(), kFolderEvents);
     // A link's target may be replaced in another folder, unseen: links are compared by stamp.
     bool missing = false;
     if (entry.fileWatch < 0 && !IsSymbolicLink(entry.path)) {
